The configuration page tests spell out the markup around a module by hand in each test that compares a whole page. The tests for the fall-back line, for several modules and for an IMAP module only search for fragments, so a stray or lost line elsewhere in a module's text goes unnoticed. These tests should check a module's complete text, with the page layout described in one place. The fall-back test should cover each preferred protocol with the setting absent, false and true. TLS file paths, the TLS server name and the IMAP mailbox name should also be checked for HTML escaping.

The page has a fixed frame: a listener block, a heading for the modules, one `div` per module with its name and a `pre` block, and the closing tags. Today the test over the table of module edits and the test for escaping each write that frame out as one long literal with the values spliced in. The two literals have to agree with each other, and nothing in the code ties them together. If the layout changes, both have to be corrected by hand.

The remaining module tests avoid that cost by searching for fragments, and that is the larger problem. The fall-back test looks for the lines from the fall-back setting to the TLS mode. The test with two modules looks for single lines such as "超时: 0s" inside a slice of the page. Neither says anything about the other lines of the same module, so those lines could be wrong, doubled or missing without a failure.

The slices in the two-module test are also harder to follow than they need to be. The test finds two headings, asserts that both exist, and then works out where each block ends from whichever heading comes second. The later slice runs to the end of the page. The purpose is only to attribute a value to the right module, and a function that returns one module's text does that directly.

I want the layout written once, in two forms. `PageWithModule` builds the expected text behind the head for a configuration with one module. `SettingsOf` goes the other way and takes one module's text out of a rendered page. Both use `ModuleOpen` and `kModuleClose`, so they cannot disagree about where a module starts and ends.

`SettingsOf` has to fail loudly. If the opening or the closing text is missing, it records a failure that names the module and returns an empty string, and the comparison in the caller then fails as well. It can safely take the first closing text after the opening, because configured values are escaped and therefore cannot contain a raw `</code>`.

The settings of an SMTP module need a description too. I use a plain struct, `SmtpText`, with one member per value, whose defaults are what `BaseModule` shows. `SettingsText` turns it into the lines in page order. A test then names only what differs, for example `.timeout = "1m30s"`, and still compares every line. I considered a function with a row of string parameters, but eight strings in a row are easy to swap and impossible to read at the call. Designated initializers fit, since the file already relies on C++20 through `ends_with`.

I do not derive the expected text from the `config::Module` itself. That would rebuild the renderer inside the test, and a mistake made in both places would pass. Plain strings keep the expectation independent: the test states "false" and the extra line explicitly, and the rendered page has to match.

The two-module test shows the difference. Suppose module b were rendered with "  IP协议回退: false" although its setting is true. Under the present checks b is only searched for "\n超时: 1m30s\n", which is still there, so the test passes. With the new comparison the expected text for b contains "  IP协议回退: true" from the defaults, and the test fails and shows both texts. For module a the expectation differs from the defaults in two values, "0s" and "false".

I do not want to compare the whole page in that test. The existing comment deliberately makes no assumption about which module comes first, and how two neighbouring blocks are joined is not something this test needs to settle. Comparing each module's text separately keeps that freedom, and the checks for the page's end and for the absent "no modules" notice stay as they are.

The fall-back table has four rows today: IPv6 with the setting absent and false, IPv4 with true, and no preference with the setting absent. Three protocols and three states of the setting make nine. In the configuration code a lookup falls back unless the module says no, for IPv4 just as for IPv6, so IPv4 with an absent setting must also show the extra line. That row matters most among the new ones, because a renderer that treated IPv6 specially would pass today.

Take IPv6 with no setting as an example. At present the test accepts any page that contains "\n  IP协议回退: false\n  实际IP协议回退: true\n  TLS模式". The new check expects the module's text to be exactly "探测器: smtp", "超时: 5s", "SMTP设置:", "  首选IP协议: ip6", the two fall-back lines, "  TLS模式: starttls" and "  EHLO: probe.example". For no preference I write the word "any", because any word other than ip4 and ip6 asks for both families, and the page should print it as it is. Each of the nine rows gets a trace with its word and setting, since two of the rows share the same expected text.

The escaping test puts markup into the SMTP text settings, but not into the TLS section, although `ca_file`, `cert_file`, `key_file` and `server_name` are free text from the same file. The page promises to escape every value, so these four belong in the test. I put them into a second configuration rather than into the same module, because the order of the TLS section relative to the allowed targets is not pinned by this test, and I do not want to claim an order by accident. Everything else in that module comes from `BaseModule`.

The table of module edits keeps all its cases and its comparison of everything behind the head. It gains one row, the highest TLS version on its own, next to the existing row for the lowest version alone. It shows that the TLS section appears for that bound too, and that no line for the lowest version comes with it.

For the IMAP module I compare the complete text through `SettingsOf`, and I change the mailbox name to one with an ampersand, so that "R&D/Archive" must appear as "R&amp;D/Archive". The user name with angle brackets stays. The searches for the password and the SMTP heading over the whole page stay as well, because the module's text alone does not cover the rest of the page. The comments that point to `head_values` or speak of fragments become false with this work, so they have to follow.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text of the health reply and the configuration page. JSON quoting is checked
  * through a table of inputs, including broken UTF-8. For the configuration page, one test covers
- * the fixed head, and most others build a Config in memory, render it and compare what follows the
- * head, either whole or in telling fragments. The same tests guard two rules: configured text is
+ * the fixed head, and most others build a Config in memory, render it and compare either everything
+ * behind the head or the complete text of a module. The layout around a module is written down once,
+ * in the helpers below the head. The same tests guard two rules: configured text is
  * escaped as HTML, and passwords never reach the page.
  */
 #include "pages/status_pages.h"
@@ -72,6 +73,39 @@
   // The result begins right after the heading, which is why the expected texts below open with a
   // line feed.
   return page.substr(end + kHeadEnd.size());
+}
+
+// What stands around the settings of one module. The name is given as the page shows it, that is,
+// already escaped.
+std::string ModuleOpen(const std::string& name) {
+  return "<div class=\"module\">\n    <div class=\"module-name\">" + name + "</div>\n    <pre><code>";
+}
+constexpr const char* kModuleClose = "\n</code></pre>\n</div>";
+
+// The listener values as the page shows them.
+struct ListenerText {
+  std::string address, port, metrics_path;
+};
+
+// Everything expected behind the head for a configuration with a single module.
+std::string PageWithModule(const ListenerText& listener, const std::string& name,
+                           const std::string& settings) {
+  return "\n    <h2>全局设置</h2>\n    <pre><code>地址: " + listener.address + "\n端口: " + listener.port +
+         "\n指标路径: " + listener.metrics_path + "\n</code></pre><h2>模块配置</h2>" + ModuleOpen(name) +
+         settings + kModuleClose + "\n</body>\n</html>";
+}
+
+// The complete settings text of the module `name` on a rendered page. Configured values are escaped
+// and cannot contain the closing tags, so the first ones behind the opening belong to this module.
+std::string SettingsOf(const std::string& page, const std::string& name) {
+  const std::string open = ModuleOpen(name);
+  const std::size_t start = page.find(open);
+  const std::size_t end = start == std::string::npos ? start : page.find(kModuleClose, start + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete block for module " << name;
+    return "";
+  }
+  return page.substr(start + open.size(), end - start - open.size());
 }
 
 TEST(ConfigPageTest, HeadIsFixedHtml) {
@@ -118,8 +152,8 @@
 
 // The common starting point for the tests that need a filled-in module. Protocol and TLS mode are
 // set both as enum and as word: the page prints the words, so a module built with the enums alone
-// would show empty values on those lines. Changing a value here also means changing head_values in
-// ModuleBlocks.
+// would show empty values on those lines. Changing a value here also means changing the defaults of
+// SmtpText.
 config::Module BaseModule() {
   config::Module m;
   m.prober = "smtp";
@@ -133,6 +167,25 @@
   return m;
 }
 
+// The values of an SMTP module as the page shows them, in page order. The defaults are those of
+// BaseModule, so a test names only what it changes and still compares every line.
+struct SmtpText {
+  std::string prober = "smtp";
+  std::string timeout = "5s";
+  std::string preferred = "ip4";
+  std::string fallback = "true";
+  std::string after_fallback = "";  // a further line, starting with its line feed
+  std::string tls = "starttls";
+  std::string ehlo = "probe.example";
+  std::string tail = "";  // the optional lines, each starting with its line feed
+};
+
+std::string SettingsText(const SmtpText& text) {
+  return "探测器: " + text.prober + "\n超时: " + text.timeout + "\nSMTP设置:\n  首选IP协议: " + text.preferred +
+         "\n  IP协议回退: " + text.fallback + text.after_fallback + "\n  TLS模式: " + text.tls +
+         "\n  EHLO: " + text.ehlo + text.tail;
+}
+
 TEST(ConfigPageTest, ModuleBlocks) {
   // Each case edits a fresh base module and gives only the lines that the edit adds behind the
   // EHLO line. An empty tail therefore claims that the edit leaves no trace on the page.
@@ -142,8 +195,6 @@
     void (*edit)(config::Module&);
     std::string block_tail;  // after "  EHLO: probe.example"
   };
-  const std::string head_values = "探测器: smtp\n超时: 5s\nSMTP设置:\n  首选IP协议: ip4\n"
-                                  "  IP协议回退: true\n  TLS模式: starttls\n  EHLO: probe.example";
   // Optional lines appear only for values that are set, in a fixed order: sender, recipient,
   // credentials, allowed targets. The user name decides whether the credentials block is shown at
   // all, so a password on its own adds nothing, not even the hidden marker.
@@ -230,6 +281,8 @@
        "\n    服务器名称: mx.example\n    跳过证书验证: true\n    最低TLS版本: TLS12\n    最高TLS版本: TLS13"},
       {"one TLS setting", [](config::Module& m) { m.smtp.tls_config.min_version = 0x0301; },
        "\n  TLS配置:\n    最低TLS版本: TLS10"},
+      {"the highest TLS version alone", [](config::Module& m) { m.smtp.tls_config.max_version = 0x0304; },
+       "\n  TLS配置:\n    最高TLS版本: TLS13"},
   };
   for (const Case& c : cases) {
     // Configuration and module are rebuilt for each case, so no edit carries over into the next
@@ -244,11 +297,8 @@
     std::string page = RenderConfigPage(cfg);
     // Compares everything behind the head, down to the closing tag. A line that is added, lost or
     // moved fails the case, not only a wrong value.
-    EXPECT_EQ(AfterHead(page),
-              "\n    <h2>全局设置</h2>\n    <pre><code>地址: 127.0.0.1\n端口: 9125\n"
-              "指标路径: /metrics\n</code></pre><h2>模块配置</h2>"
-              "<div class=\"module\">\n    <div class=\"module-name\">mx</div>\n    <pre><code>" +
-                  head_values + c.block_tail + "\n</code></pre>\n</div>\n</body>\n</html>")
+    EXPECT_EQ(AfterHead(page), PageWithModule({"127.0.0.1", "9125", "/metrics"}, "mx",
+                                              SettingsText({.tail = c.block_tail})))
         << c.what;
     // Searches the whole page, head included. It gives a direct answer about the secret even when
     // the comparison above fails for another reason.
@@ -281,45 +331,70 @@
   // The module's name is the map key and is user text as well; it lands inside the module-name
   // element and needs the same escaping.
   cfg.modules[markup] = m;
-  const std::string e = escaped;
   // The one piece of raw markup expected among the values is <hidden>, which the page supplies
   // itself and does not take from the configuration.
+  const std::string tail = "\n  发件人: " + escaped + "\n  收件人: " + escaped + "\n  认证:\n    用户名: " + escaped +
+                           "\n    密码: <hidden>\n  允许的目标:\n    " + escaped;
   EXPECT_EQ(AfterHead(RenderConfigPage(cfg)),
-            "\n    <h2>全局设置</h2>\n    <pre><code>地址: " + e + "\n端口: 1\n指标路径: " + e +
-                "\n</code></pre><h2>模块配置</h2><div class=\"module\">\n    <div class=\"module-name\">" + e +
-                "</div>\n    <pre><code>探测器: " + e + "\n超时: 0s\nSMTP设置:\n  首选IP协议: " + e +
-                "\n  IP协议回退: false\n  TLS模式: " + e + "\n  EHLO: " + e + "\n  发件人: " + e + "\n  收件人: " + e +
-                "\n  认证:\n    用户名: " + e + "\n    密码: <hidden>\n  允许的目标:\n    " + e +
-                "\n</code></pre>\n</div>\n</body>\n</html>");
+            PageWithModule({escaped, "1", escaped}, escaped,
+                           SettingsText({.prober = escaped,
+                                         .timeout = "0s",
+                                         .preferred = escaped,
+                                         .fallback = "false",
+                                         .tls = escaped,
+                                         .ehlo = escaped,
+                                         .tail = tail})));
+
+  // The text settings of the TLS section, in a module of their own: this test makes no claim about
+  // where that section stands among the other optional lines.
+  config::Config with_tls;
+  config::Module secured = BaseModule();
+  config::TLSSettings& tls = secured.smtp.tls_config;
+  tls.ca_file = tls.cert_file = tls.key_file = tls.server_name = markup;
+  with_tls.modules["secured"] = secured;
+  EXPECT_EQ(SettingsOf(RenderConfigPage(with_tls), "secured"),
+            SettingsText({.tail = "\n  TLS配置:\n    CA文件: " + escaped + "\n    证书文件: " + escaped +
+                                  "\n    私钥文件: " + escaped + "\n    服务器名称: " + escaped}));
 }
 
 // The fall-back line shows the setting as written (false when absent); where
 // the probe falls back all the same, the line after it says so.
 TEST(ConfigPageTest, EffectiveFallback) {
   struct Case {
+    std::string word;  // the preferred protocol as written, which the page repeats
     config::IpProtocol preferred;
     // Has three states: absent, false and true. Absent and false print the same setting line but
     // can differ in what the probe does.
     std::optional<bool> fallback;
-    std::string lines;  // from the fall-back line to the TLS mode
-  };
-  // With IPv6 preferred, an absent setting still falls back, so the extra line appears; an
-  // explicit false prevents that and the line is gone. With IPv4 and true, the setting already
-  // tells the whole story.
+    std::string setting;  // the value on the fall-back line
+    std::string after;    // what stands between that line and the TLS mode
+  };
+  const std::string falls_back = "\n  实际IP协议回退: true";
+  // With either protocol preferred, an absent setting still falls back, so the extra line appears;
+  // an explicit false prevents that and the line is gone. With true, the setting already tells the
+  // whole story. Without a preference there is nothing to fall back from.
   const Case cases[] = {
-      {config::IpProtocol::kIp6, std::nullopt, "  IP协议回退: false\n  实际IP协议回退: true\n  TLS模式"},
-      {config::IpProtocol::kIp6, false, "  IP协议回退: false\n  TLS模式"},
-      {config::IpProtocol::kIp4, true, "  IP协议回退: true\n  TLS模式"},
-      {config::IpProtocol::kAny, std::nullopt, "  IP协议回退: false\n  TLS模式"},  // nothing to fall back from
+      {"ip6", config::IpProtocol::kIp6, std::nullopt, "false", falls_back},
+      {"ip6", config::IpProtocol::kIp6, false, "false", ""},
+      {"ip6", config::IpProtocol::kIp6, true, "true", ""},
+      {"ip4", config::IpProtocol::kIp4, std::nullopt, "false", falls_back},
+      {"ip4", config::IpProtocol::kIp4, false, "false", ""},
+      {"ip4", config::IpProtocol::kIp4, true, "true", ""},
+      {"any", config::IpProtocol::kAny, std::nullopt, "false", ""},
+      {"any", config::IpProtocol::kAny, false, "false", ""},
+      {"any", config::IpProtocol::kAny, true, "true", ""},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same text, so a failure names its inputs.
+    SCOPED_TRACE(c.word + ", setting " + (c.fallback ? c.setting : "absent"));
     config::Config cfg;
-    config::Module& m = cfg.modules["m"];
+    config::Module m = BaseModule();
+    m.smtp.ip_protocol_word = c.word;
     m.smtp.ip_protocol = c.preferred;
     m.smtp.ip_protocol_fallback = c.fallback;
-    // The leading line feed ties the match to the start of a line, and ending at the TLS mode
-    // proves that nothing else stands between the two.
-    EXPECT_THAT(RenderConfigPage(cfg), HasSubstr("\n" + c.lines)) << c.lines;
+    cfg.modules["m"] = m;
+    EXPECT_EQ(SettingsOf(RenderConfigPage(cfg), "m"),
+              SettingsText({.preferred = c.word, .fallback = c.setting, .after_fallback = c.after}));
   }
 }
 
@@ -335,19 +410,10 @@
   cfg.modules["a"] = unset;
   cfg.modules["b"] = slow;
   std::string page = RenderConfigPage(cfg);
-  std::size_t a = page.find("<div class=\"module-name\">a</div>");
-  std::size_t b = page.find("<div class=\"module-name\">b</div>");
-  // Both positions must be real before they are subtracted below.
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  // Makes no assumption about which module comes first. The earlier block ends where the other
-  // begins and the later one runs to the end of the page, so a value found in a block belongs to
-  // that module and not to its neighbour.
-  std::string block_a = page.substr(a, b > a ? b - a : std::string::npos);
-  std::string block_b = page.substr(b, a > b ? a - b : std::string::npos);
-  EXPECT_NE(block_a.find("\n超时: 0s\n"), std::string::npos);
-  EXPECT_NE(block_a.find("\n  IP协议回退: false\n"), std::string::npos);
-  EXPECT_NE(block_b.find("\n超时: 1m30s\n"), std::string::npos);
+  // Makes no assumption about which module comes first. Each one is compared as a whole, so a value
+  // that ends up with the neighbour fails here.
+  EXPECT_EQ(SettingsOf(page, "a"), SettingsText({.timeout = "0s", .fallback = "false"}));
+  EXPECT_EQ(SettingsOf(page, "b"), SettingsText({.timeout = "1m30s"}));
   // The notice for a configuration without modules must not appear beside real ones.
   EXPECT_EQ(page.find("未配置任何模块"), std::string::npos);
   EXPECT_TRUE(page.ends_with("</code></pre>\n</div>\n</body>\n</html>"));
@@ -366,16 +432,18 @@
   // The angle brackets check that escaping also applies to the IMAP section.
   imap.mailbox.username = "probe<1>";
   imap.mailbox.password = "imap-secret";
-  imap.mailbox.mailbox = "Archive";
+  // So does the ampersand, for the mailbox name.
+  imap.mailbox.mailbox = "R&D/Archive";
   imap.step_metrics = true;
   module.imap = imap;
   cfg.modules["box"] = module;
   const std::string page = RenderConfigPage(cfg);
-  // The match runs from the prober line to the end of the code block without a gap, so an
-  // additional line, such as one for the password, would break it.
-  EXPECT_THAT(page, HasSubstr("探测器: imap\n超时: 10s\nimap:\n  tls: starttls\n  username: probe&lt;1&gt;\n"
-                              "  mailbox: Archive\n  step_metrics: true\n</code></pre>"));
-  // Covers the rest of the page, which the fragment above does not reach.
+  // This is the module's complete text, so an additional line, such as one for the password, would
+  // break the comparison.
+  EXPECT_EQ(SettingsOf(page, "box"),
+            "探测器: imap\n超时: 10s\nimap:\n  tls: starttls\n  username: probe&lt;1&gt;\n"
+            "  mailbox: R&amp;D/Archive\n  step_metrics: true");
+  // Covers the rest of the page, which the module's text does not include.
   EXPECT_THAT(page, Not(HasSubstr("imap-secret")));
   EXPECT_THAT(page, Not(HasSubstr("SMTP设置")));
 }
